The data header tests hardly look at what a stored sample contains. After appending, replacing or refilling, they compare a sample's time and at most its size, so a store that mixed up parameter ids or lost values would still pass. The concurrent test also reads each sample just once, although a later append may move the array. Please make these tests compare whole samples, and check that reading stops at the sample count. Appends just below, at and just above the capacity should be covered as well, because recorded data depends on that boundary.

A sample has four fields: size, time, parameterId and value. The tests for the sample store mostly look at one of them. In SetAndAppendSamples the loop over the twenty samples compares r.time with i * 7 and goes no further. In the emptying test, the first sample is checked for time 7 and the second one is merely counted. The concurrent reader adds the size, but it also ignores the id and the value. These are the fields a log exists to keep, so this is a real gap.

A concrete case shows it. The samples in SetAndAppendSamples cycle through three ids starting at 1, so sample 5 has time 35, id 3 and value 2.5. If the store kept the time but left id and value at zero for that one slot, the present loop would see 35 and be satisfied. With a full comparison, the same slot fails at once, because id 0 and value 0 differ from 3 and 2.5.

The collected id list after that loop does not close the gap. It expects the ids 1, 2 and 3, and with twenty samples each of these ids occurs at least six times. One damaged sample could take on another id from the same set without changing the list. The list says which ids occur somewhere, not that each id belongs to the right time and value.

The concurrent test has a second weakness. The reader starts at seen and goes up to the current count, then sets seen to that count, so it never returns to a sample it has already checked. The appending side uses a varying reserve so that the array grows often. Growth probably moves the older samples to a new address, and a fault in that move would hit exactly the samples the reader has finished with. After the join only the count is compared.

I want one description of the expected sample that all of these places share. MadeSample returns the record that MakeSamples puts at an index when the ids start at 1: time index * 7, id 1 + index % ids, value half the index, and the default size. SameSample compares the four fields. ExpectMadeSamples then checks a header for an exact number of samples, beginning at a given index of the made sequence.

An alternative is to compare the stored bytes with the source buffer through GetSample. That would be shorter, but a mismatch would say only that some byte differs. It would also bypass GetSampleRecord, which is the decoding path the present checks already use. I could also decode the source with SingleValueRecord::FromBytes and compare records, but then a decoding error would affect both sides equally and cancel out. Computing the expectation independently keeps the existing comparison of time with i * 7 in force and extends it.

The helper stops at the first wrong sample. The concurrent test ends with 20000 samples, and if the array were shifted by one slot, non-fatal checks would print thousands of nearly identical lines. One fatal check that reports the index and all four fields it read is more useful. A fatal check inside a void helper returns from the helper only, so the calling test goes on with its own checks, and the scoped trace names the number of samples and the starting index.

The helper also asks for the record at index count and expects 0. The header promises that GetSampleRecord gives 0 past the valid samples, while GetSample hands out reserve slots as well. Replacing twenty samples by two leaves a capacity of 30, so index 2 is a slot that exists but holds no valid sample. This is an easy place to confuse the count with the capacity, so it is worth checking wherever the samples are compared.

The offset parameter is needed because two places store from a.data() + 12, which skips the first made sample. After such a store, sample 0 must have time 7, id 2 and value 0.5, and sample 1 must have time 14, id 3 and value 1.0. The emptying test now checks both samples, and the replacement in SetAndAppendSamples is checked in the same way. In both tests, stale contents in a reused array would show up as a wrong record.

The boundary of the capacity needs a test of its own. The existing sequence appends ten samples with room for five and then five with room for seven, so it never fills the array exactly and never misses by one. I start from five samples and vary the reserve and the number added. With five reserve slots, four more leave one slot free, five take the last slot, and six need growth to 11. With no reserve, one more sample and a reserve of four lead to a capacity of 10.

These capacities follow from rules that the tests already rely on: an append that fits leaves the capacity alone, and one that does not gives count plus added plus reserve. For the exact fit I pass a reserve of 0, so the expected capacity is 10 either way. The test therefore does not decide whether an exact fit is done in place. What matters there is that the ten samples are intact and the eleventh index is refused.

In this test each sample gets its own id. After five plus six samples the ids 1 to 11 are in use, so HasParameterId must be true for 11 and false for 12. That ties the id lookup to the samples that were really taken in, and it would notice an append that forgot its last sample or read one too many from the source. The source buffer has twelve samples, so reading one too many would find a real id and not random memory.

Each case then grows the array once more without a source. Asking for as many slots as the capacity always exceeds the room left, because the count is above zero at that point. The existing test states that such a call keeps the count, and the new cases also require the old samples to survive it. That is the pure form of the move I am concerned about, since no new samples arrive to distract from it.

In the concurrent test the reader keeps its structure and compares the whole record. Sample 7, for example, must have time 49, id 3 and value 3.5, where today 49 and a size of 12 are enough. It still uses the failure counter, since fatal checks do not belong in a second thread. After the join, all samples are read once more on the main thread, when nothing competes for the array. The final count check stays as part of that pass, so no existing expectation is weakened.

@@ -13,6 +13,41 @@
 {
     h.SetSampleType(kTypeSingleValue);
     h.SetSampleSize(SingleValueRecord::kSize);
+}
+
+// The sample that MakeSamples(count, 1, ids) puts at index.
+SingleValueRecord MadeSample(std::uint32_t index, std::uint16_t ids)
+{
+    SingleValueRecord r;
+    r.time = index * 7;
+    r.parameterId = static_cast<std::uint16_t>(1 + index % ids);
+    r.value = 0.5f * static_cast<float>(index);
+    return r;
+}
+
+bool SameSample(const SingleValueRecord& a, const SingleValueRecord& b)
+{
+    return a.size == b.size && a.time == b.time && a.parameterId == b.parameterId &&
+           a.value == b.value;
+}
+
+// Expects h to hold exactly count samples: those of MakeSamples(.., 1, ids) from index first on.
+// Stops at the first wrong one.
+void ExpectMadeSamples(const CFileStruct_DataHeader& h, std::uint32_t count, std::uint32_t first,
+                       std::uint16_t ids)
+{
+    SCOPED_TRACE(testing::Message() << count << " samples, made from index " << first);
+    ASSERT_EQ(h.SampleCount(), count);
+    SingleValueRecord r;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(h.GetSampleRecord(i, &r), 1) << "sample " << i;
+        ASSERT_TRUE(SameSample(r, MadeSample(first + i, ids)))
+            << "sample " << i << " has size " << r.size << ", time " << r.time << ", id "
+            << r.parameterId << ", value " << r.value;
+    }
+    // Reading ends at the count, also where the array has reserve slots behind it.
+    EXPECT_EQ(h.GetSampleRecord(count, &r), 0);
 }
 } // namespace
 
@@ -50,12 +85,7 @@
     ASSERT_EQ(h.AppendSamples(a.data() + 15 * 12, 5, 100), 1);
     EXPECT_EQ(h.Capacity(), 22u);
     EXPECT_EQ(h.SampleCount(), 20u);
-    for (std::uint32_t i = 0; i < 20; ++i)
-    {
-        SingleValueRecord r;
-        ASSERT_EQ(h.GetSampleRecord(i, &r), 1);
-        EXPECT_EQ(r.time, i * 7);
-    }
+    ExpectMadeSamples(h, 20, 0, 3);
     WordArray ids;
     h.CollectParameterIds(&ids);
     EXPECT_EQ(ids, (WordArray{1, 2, 3}));
@@ -66,6 +96,7 @@
     EXPECT_EQ(h.Capacity(), 30u);
     // Replacing within the capacity reuses the array.
     ASSERT_EQ(h.SetSamples(2, a.data() + 12, 0), 1);
+    ExpectMadeSamples(h, 2, 1, 3);
     EXPECT_EQ(h.Capacity(), 30u);
     ids.clear();
     h.CollectParameterIds(&ids);
@@ -109,10 +140,50 @@
         }
         // The emptied list takes new samples from its start.
         ASSERT_EQ(h.AppendSamples(a.data() + 12, 2, 0), 1);
-        SingleValueRecord r;
-        ASSERT_EQ(h.GetSampleRecord(0, &r), 1);
-        EXPECT_EQ(r.time, 7u);
-        EXPECT_EQ(h.SampleCount(), 2u);
+        ExpectMadeSamples(h, 2, 1, 3);
+    }
+}
+
+// An append leaves the samples before it as they were and puts its own behind them, whether it
+// stays within the array, fills it to the last slot or makes it grow.
+TEST(DataHeader, AppendAroundTheCapacityKeepsEverySample)
+{
+    // Each sample has an id of its own, so that the ids tell which samples were taken in.
+    const auto a = MakeSamples(12, 1, 12);
+    const struct
+    {
+        std::uint32_t held; // samples before the append
+        std::uint32_t heldReserve;
+        std::uint32_t added;
+        std::uint32_t addedReserve;
+        std::uint32_t capacity; // after the append
+    } cases[] = {
+        {5, 5, 4, 3, 10}, // one slot stays free
+        {5, 5, 5, 0, 10}, // the last slot is taken
+        {5, 5, 6, 0, 11}, // one sample too many
+        {5, 0, 1, 4, 10}, // no room at all
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.held << " held, reserve " << c.heldReserve << ", "
+                                        << c.added << " added");
+        const std::uint32_t total = c.held + c.added;
+        CFileStruct_DataHeader h;
+        PrepareSamples(h);
+        ASSERT_EQ(h.SetSamples(c.held, a.data(), c.heldReserve), 1);
+        ExpectMadeSamples(h, c.held, 0, 12);
+        ASSERT_EQ(h.AppendSamples(a.data() + static_cast<std::size_t>(c.held) * 12, c.added,
+                                  c.addedReserve),
+                  1);
+        EXPECT_EQ(h.Capacity(), c.capacity);
+        ExpectMadeSamples(h, total, 0, 12);
+        EXPECT_TRUE(h.HasParameterId(static_cast<std::uint16_t>(total)));
+        EXPECT_FALSE(h.HasParameterId(static_cast<std::uint16_t>(total + 1)));
+
+        // Growing without a source keeps them too.
+        ASSERT_EQ(h.AppendSamples(nullptr, c.capacity, 0), 1);
+        EXPECT_EQ(h.Capacity(), total + c.capacity);
+        ExpectMadeSamples(h, total, 0, 12);
     }
 }
 
@@ -180,7 +251,7 @@
                 for (std::uint32_t i = seen; i < count; ++i)
                 {
                     SingleValueRecord r;
-                    if (!h.GetSampleRecord(i, &r) || r.time != i * 7 || r.size != 12)
+                    if (!h.GetSampleRecord(i, &r) || !SameSample(r, MadeSample(i, 5)))
                         ++failures;
                 }
                 if (count && !h.HasParameterId(static_cast<std::uint16_t>(1)))
@@ -201,5 +272,6 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(h.SampleCount(), kBatches * kBatch);
-}
+    // The reader looked at each sample once; the array may have grown after that.
+    ExpectMadeSamples(h, kBatches * kBatch, 0, 5);
+}
